The touch-up largely treats every song as if its beat were a quarter counted from tick 0. In 6/8, 9/8 and 12/8, answers fall between the eighths, and shuffle passing notes miss the last eighth. Fills in 6/8 and 9/8 ignore the dotted beat, and a section's dotted upbeat puts its crash a bar early.

Make the touches follow the bars they land in. Answers should start on a beat of their bar, passing notes should not double a bass note already there, and fills should stay inside their bar. Pauses should be judged by the song's usual bar length, not its middle bar's.

The touch-up already has the metre of each bar in `Mappa`, but it uses it in one place only. `Rullata` checks for a numerator of 12 with a denominator exponent of 3 and then takes a dotted quarter as the beat. Section lookahead, passing notes and answers use `Ppq` directly, so for them a beat is always a quarter, even in a bar that counts in dotted quarters.

The answers suffer most. The phrases in `kFrasi` place their onsets at 0, 320, 480, 800 and so on, which is a swung pair of eighths on a quarter beat. In 6/8 at 480 ticks per quarter the eighth is 240 ticks, so 320 and 800 fall between eighths. The start is also rounded to a multiple of `Ppq` counted from tick 0, which has no relation to where the bar begins.

Take a 6/8 song with words at tick 14400, the start of bar 10, and a pause long enough for an answer. Today `s` is 14880 and rounding leaves it there, on the third eighth of the bar, and the second note lands at 15200, which is on no eighth. I want the answer to start at 15120, the second dotted beat, with its next onsets at 15600 and 15840. The last of those is the next bar line.

The same example shows a cost. If the next words come at 17280, the last permitted end is 17040, because the phrase must stay clear of the eighth before the words. The first compound phrase would end at 17280, so its fifth note is left out and four are played. If the words return a bar later, all five fit. I accept that, because the existing cut-off already shortens phrases in this way and an answer must not crowd the singer.

For the beat itself I add `Composta` and `Movimento` beside `FineBattuta`. A bar is compound when it counts eighths in groups of three, from 6/8 up. I keep 3/8 out, because it is a simple metre with a single group per bar. `MovimentiBattuta` exists in the analysis header and counts beats per bar, but it also turns to the numerator in metres such as 7/8. Dividing by its result would shift the quarter-based behaviour of those bars, which I have no reason to change.

The compound phrases get their own table, `kFrasiComposte`. Scaling `kFrasi` by one and a half would put the onsets on eighths too, but every answer would then have the same long-short rhythm, and the six-note phrases would run to 2640 ticks, nearly two 6/8 bars. The new table keeps the intervals phrase by phrase and makes each phrase three dotted beats long, 2160 ticks. `Risposta` chooses the table by the bar in which the answer starts.

The starting point becomes the first beat at or after `s`, counted from the start of the bar, and never later than the bar line. This matters in simple metres too. With an eighth-note pickup of 240 ticks, 4/4 bars start at 240, 2160 and so on. Words at 19440 give `s` 19920, which today is rounded to 20160, half a beat off. Counting from the bar gives 19920, exactly beat two. Where bars start and end on whole quarters, the two calculations agree, so ordinary 4/4 songs keep their starts.

Passing notes have two separate faults. In shuffle they start `Ppq / 3` before the bar line, 160 ticks, which in a compound bar falls inside the last eighth. A third of a dotted beat is 240 ticks, so there I use the eighth. The straight case already uses `Ppq / 2`, which is that same last eighth. Taking half a dotted beat instead would move it to 360 and off the grid, so I leave it alone.

The second fault is a collision. `BassoTardi` looks at the last eighth part of the bar's length, not at the last eighth note. In 3/4 the bar is 1440 ticks, so the flag needs an offset of 1260 or more, while a straight passing note starts at 1200. A bass note at 1200 is not seen as late, and the passing note is struck on top of it. I make the window the larger of `lung / 8` and the passing note's own lead, which moves the 3/4 limit to 1200. In 4/4 the limit remains 1680, with or without shuffle, and in 12/8 the wider 360 ticks still apply.

For fills, `Rullata` simply takes `Movimento(bar)`. A 12/8 bar gets what it gets now, 720 ticks in steps of 120, and 6/8 and 9/8 gain the same shape instead of 480 ticks in steps of 80. A related fault sits in `CrashERullate`: a bar shorter than one beat still gets a fill, so with a 240-tick pickup as bar 0 the fill would start at tick -240. I require the preceding bar to hold at least one whole beat.

In `TrovaSezioni`, the lookahead places words sung just before a bar line in the bar they lead into. A dotted-quarter upbeat in 6/8 is 720 ticks long, so words at 13680 look ahead only to 14160 and stay in bar 9, although they lead into bar 10 at 14400. Looking ahead by the beat of the words' own bar reaches 14400. A text past the last bar has index -1, so `Movimento` accepts that and answers a quarter, and the second lookup still rejects the text. The minimum pause remains a bar and a quarter, and I correct the comment that calls this a beat.

That minimum depends on `L`, which is the length of the bar in the middle of the song. If a 4/4 song happens to have a single 2/4 bar there, `L` becomes 960, and a gap of 1440 ticks counts as a section pause instead of 2400. The commonest length is a better measure and still ignores a short opening bar. On equal counts I keep the longer one, so that pauses are not found too easily. Using each pause's own bar would be more local, but words that stop in an isolated short bar would bring the same problem back.

The signature of `RitoccoMidi` and its report texts do not change, so the pipeline step and the fuzz target call it as they do now. A song wholly in 4/4 whose bars start on whole quarters should produce the same additions as before. I infer this from the arithmetic above, and the existing tests still have to confirm it.

New tests should fix exact ticks. I would cover a 6/8 answer starting at 15120 with onsets on eighths, the 19920 start after a 240-tick pickup, and a 6/8 fill spanning 720 ticks. I would also check a 3/4 bar with bass at offset 1200 that gets no passing note, a section led in by a dotted upbeat, and a 4/4 song with a 2/4 bar at its middle. A 4/4 control with shuffle on and off should keep passing notes at 1760 and 1680.

@@ -39,6 +39,15 @@
     {{0, 320, 480, 800, 960, -1}, {7, 10, 12, 10, 7, 0}, {320, 160, 320, 160, 480, 0}},
     {{0, 320, 480, 800, 960, 1280}, {12, 10, 7, 5, 3, 0}, {320, 160, 320, 160, 320, 480}},
     {{0, 320, 480, 800, 960, 1280}, {10, 12, 15, 12, 10, 7}, {320, 160, 320, 160, 320, 480}},
+}};
+
+// The answers of compound bars, also at 480 ticks per quarter: an eighth is 240 ticks and a beat
+// 720, so every onset falls on an eighth and each phrase is three beats long. The intervals are
+// those of kFrasi, phrase by phrase.
+constexpr std::array<TFraseRisposta, 3> kFrasiComposte = {{
+    {{0, 480, 720, 1200, 1440, -1}, {7, 10, 12, 10, 7, 0}, {480, 240, 480, 240, 720, 0}},
+    {{0, 240, 480, 720, 1200, 1440}, {12, 10, 7, 5, 3, 0}, {240, 240, 240, 480, 240, 720}},
+    {{0, 480, 720, 960, 1200, 1440}, {10, 12, 15, 12, 10, 7}, {480, 240, 240, 240, 240, 720}},
 }};
 
 // Channels for the answers, in order of preference.
@@ -155,6 +164,46 @@
 
   int64_t FineBattuta(int32_t bar) const {
     return Mappa.Inizi[size_t(bar)] + Mappa.Lunghezze[size_t(bar)];
+  }
+
+  // Whether the bar counts its eighths in groups of three: 6/8, 9/8, 12/8. A 3/8 bar is a simple
+  // metre and does not.
+  bool Composta(int32_t bar) const {
+    const int32_t num = Mappa.Numeratori[size_t(bar)];
+    return Mappa.EspDenominatori[size_t(bar)] == 3 && num >= 6 && num % 3 == 0;
+  }
+
+  // One beat of the bar in ticks: a dotted quarter in a compound bar, else a quarter. The -1 of
+  // BattutaDelTick is accepted and counts in quarters.
+  int64_t Movimento(int32_t bar) const {
+    return bar >= 0 && Composta(bar) ? int64_t(Ppq) + Ppq / 2 : int64_t(Ppq);
+  }
+
+  // How long before the bar line a passing note starts: an eighth, or a third of a quarter in
+  // shuffle. In a compound bar a third of the beat is itself an eighth, so shuffle changes nothing
+  // there.
+  int64_t AnticipoPassaggio(int32_t bar) const {
+    return Shuffle && !Composta(bar) ? Ppq / 3 : Ppq / 2;
+  }
+
+  // The commonest bar length of the song, so that neither a short opening bar nor a single odd bar
+  // decides how long a pause must be. On equal counts the longer length wins, which keeps pauses
+  // from being found too easily; without any positive length the answer is four quarters.
+  int64_t LunghezzaTipica() const {
+    std::vector<int64_t> lung = Mappa.Lunghezze;
+    std::sort(lung.begin(), lung.end());
+    int64_t migliore = int64_t(Ppq) * 4;
+    size_t volte = 0;
+    for (size_t i = 0; i < lung.size();) {
+      size_t j = i;
+      while (j < lung.size() && lung[j] == lung[i]) ++j;
+      if (lung[i] > 0 && j - i >= volte) {
+        migliore = lung[i];
+        volte = j - i;
+      }
+      i = j;
+    }
+    return migliore;
   }
 
   bool Leggi(const std::string& source, std::string& report);
@@ -173,7 +222,8 @@
   int32_t CanaleRisposta() const;
   void RisposteAlCanto();
   bool PausaConCanto(int64_t a, int64_t e) const;
-  void Risposta(int32_t canale, int64_t a, int64_t e, int32_t base);
+  int64_t InizioRisposta(int64_t s) const;
+  void Risposta(int32_t canale, int32_t bar, int64_t a, int64_t e, int32_t base);
   bool Scrivi(const std::string& destination, std::string& report);
 };
 
@@ -311,9 +361,12 @@
       const int64_t offset = e.Tick - Mappa.Inizi[size_t(bar)];
       const int64_t lung = Mappa.Lunghezze[size_t(bar)];
       if (offset < lung / 2) ++b.Istogramma[size_t(e.Nota % 12)];
-      // In a 1920-tick bar this means from offset 1680 on; NoteDiPassaggio then leaves the bar
-      // alone, as the bass already moves there.
-      if (offset >= lung - lung / 8) b.BassoTardi = true;
+      // NoteDiPassaggio leaves the bar alone when the bass already moves at its end. The window is
+      // an eighth part of the bar, but never less than the passing note's own lead: at 480 ticks
+      // per quarter a 1920-tick bar is late from offset 1680 on, and a 1440-tick bar from 1200 on
+      // when the passing note would start there.
+      const int64_t coda = std::max(lung / 8, AnticipoPassaggio(bar));
+      if (offset >= lung - coda) b.BassoTardi = true;
       // Tracks are read one after another, so ticks may go backwards; the comparison keeps the
       // latest note whatever the reading order.
       if (e.Tick >= b.UltimoTickBasso) {
@@ -325,7 +378,7 @@
     }
 }
 
-// A section begins after a pause of at least a bar and a beat in the
+// A section begins after a pause of at least a bar and a quarter in the
 // lyrics; sections closer than 11 bars are one.
 void TRitocco::TrovaSezioni() {
   int32_t precedente = -100;
@@ -333,9 +386,11 @@
     // With L 1920 and 480 ticks per quarter, a gap of 2400 passes and 2399 does not. The first
     // text has no gap to meet.
     if (i > 0 && TempiTesto[i] - TempiTesto[i - 1] - Ppq < L) continue;
-    // Looking one quarter ahead places words sung just before a bar line in the bar they lead
-    // into. Requiring bar 1 or later leaves a bar before it for the fill and also rejects -1.
-    const int32_t bar = BattutaDelTick(TempiTesto[i] + Ppq);
+    // Looking one beat ahead places words sung just before a bar line in the bar they lead into;
+    // in 6/8 that takes in an upbeat of a dotted quarter. Requiring bar 1 or later leaves a bar
+    // before it for the fill and also rejects -1.
+    const int64_t anticipo = Movimento(BattutaDelTick(TempiTesto[i]));
+    const int32_t bar = BattutaDelTick(TempiTesto[i] + anticipo);
     if (bar >= 1 && bar - precedente >= 11) {
       BattuteSezione.push_back(bar);
       precedente = bar;
@@ -345,11 +400,9 @@
 }
 
 void TRitocco::Rullata(int32_t bar) {
-  const bool dodiciOttavi =
-      Mappa.Numeratori[size_t(bar)] == 12 && Mappa.EspDenominatori[size_t(bar)] == 3;
-  // In 12/8 the beat is a dotted quarter. At 480 ticks per quarter a 4/4 fill takes the last 480
-  // ticks in steps of 80, each hit lasting 60; in 12/8 it takes 720 in steps of 120.
-  const int64_t beat = dodiciOttavi ? Ppq + Ppq / 2 : Ppq;
+  // The fill takes the bar's last beat. At 480 ticks per quarter a 4/4 fill takes the last 480
+  // ticks in steps of 80, each hit lasting 60; in 6/8, 9/8 and 12/8 it takes 720 in steps of 120.
+  const int64_t beat = Movimento(bar);
   const int64_t passo = std::max<int64_t>(beat / 6, 1);
   const int64_t inizio = FineBattuta(bar) - beat;
   for (size_t i = 0; i < kNoteRullata.size(); ++i) {
@@ -378,8 +431,10 @@
     if (b < 1) continue;
     TBattutaRitocco& prima = Battute[size_t(b - 1)];
     // A fill is added only where drums already play and the bar has neither toms nor a crash of
-    // its own.
-    if (prima.Batteria && !prima.Tom && !prima.Crash) {
+    // its own. A bar shorter than a beat, such as a pickup of one eighth, has no room for it: the
+    // fill would start before the bar does.
+    const bool spazio = Mappa.Lunghezze[size_t(b - 1)] >= Movimento(b - 1);
+    if (spazio && prima.Batteria && !prima.Tom && !prima.Crash) {
       Rullata(b - 1);
       prima.Tom = true;
       ++Rullate;
@@ -410,9 +465,10 @@
     const int32_t key = target - 1 >= 24 ? target - 1 : target + 1;
     const int64_t media = b.SommaVelBasso / b.ConteggioBasso;
     const int32_t vel = int32_t(std::max<int64_t>(media * 85 / 100, 40));
-    // In a 1920-tick bar at 480 per quarter the note starts at 1680, or at 1760 in shuffle, and
-    // lasts 110 ticks, ending before the bar line either way.
-    const int64_t start = FineBattuta(k) - (Shuffle ? Ppq / 3 : Ppq / 2);
+    // In a 1920-tick 4/4 bar at 480 per quarter the note starts at 1680, or at 1760 in shuffle; in
+    // a 1440-tick 6/8 bar it starts at 1200, the last eighth, in both cases. It lasts 110 ticks,
+    // ending before the bar line every time.
+    const int64_t start = FineBattuta(k) - AnticipoPassaggio(k);
     AggiungiNotaRitocco(CanaleBasso, key, vel, start, start + int64_t(Ppq) * 110 / 480);
     ++Passaggi;
   }
@@ -432,13 +488,29 @@
   return it != TickMascherati.end() && *it < e;
 }
 
-void TRitocco::Risposta(int32_t canale, int64_t a, int64_t e, int32_t base) {
-  const TFraseRisposta& f = kFrasi[size_t(Risposte % 3)];
+// The first beat at or after tick s, counted from the start of the bar s lies in. Where the bar
+// ends before that beat, as a 7/8 bar can, the answer is the bar line. With 4/4 bars starting at
+// 240 and every 1920 ticks after it, 19920 is a beat and stays; in 6/8 bars from tick 0, 14880
+// becomes 15120. A tick past the last bar comes back as it is, for BattutaDelTick to reject.
+int64_t TRitocco::InizioRisposta(int64_t s) const {
+  const int32_t bar = BattutaDelTick(s);
+  if (bar < 0) return s;
+  const int64_t inizio = Mappa.Inizi[size_t(bar)];
+  const int64_t beat = Movimento(bar);
+  const int64_t a = inizio + (s - inizio + beat - 1) / beat * beat;
+  return std::min(a, FineBattuta(bar));
+}
+
+// Plays the next phrase from tick a, which lies in the given bar; that bar's metre decides which
+// table the phrase comes from.
+void TRitocco::Risposta(int32_t canale, int32_t bar, int64_t a, int64_t e, int32_t base) {
+  const auto& frasi = Composta(bar) ? kFrasiComposte : kFrasi;
+  const TFraseRisposta& f = frasi[size_t(Risposte % 3)];
   for (size_t m = 0; m < 6; ++m) {
     if (f.Attacchi[m] < 0 || (m == 5 && f.Lunghezze[m] == 0)) break;
     const int64_t start = a + int64_t(f.Attacchi[m]) * Ppq / 480;
     const int64_t lung = int64_t(f.Lunghezze[m]) * Ppq / 480;
-    // Stops the phrase at the first note that would run into the half beat before the next words.
+    // Stops the phrase at the first note that would run into the eighth before the next words.
     // If e is 1440 ticks after a at 480 per quarter, the limit is 1200, so the first phrase plays
     // four notes and omits the one ending at 1440.
     if (e - Ppq / 2 < start + lung) break;
@@ -465,8 +537,8 @@
     // Takes the first, third, fifth long pause and so on. The count moves before the later tests,
     // so a pause rejected below still uses its turn.
     if (++pause % 2 == 0) continue;
-    // Rounds up to a whole quarter counted from tick 0: 5000 becomes 5280 at 480 per quarter.
-    const int64_t a = (s + Ppq - 1) / Ppq * Ppq;
+    // The answer enters on a beat of its own bar, at least a quarter after the words.
+    const int64_t a = InizioRisposta(s);
     if (PausaConCanto(a, e)) continue;
     const int32_t bar = BattutaDelTick(a);
     if (bar < 0) continue;
@@ -485,7 +557,7 @@
       AggiungiEvR(Nuova, 0, 1, {uint8_t(0xB0 + c), 7, uint8_t(Latin ? 92 : 127)});
       AggiungiEvR(Nuova, 0, 1, {uint8_t(0xB0 + c), 10, 40});
     }
-    Risposta(canale, a, e, base);
+    Risposta(canale, bar, a, e, base);
   }
 }
 
@@ -522,10 +594,8 @@
   r.Scansione();
   if (mask != 0 && !melodySource.empty() && melodySource != source) r.MelodiaDa(melodySource);
   if (!r.PreparaTempiTesto(report)) return false;
-  const auto& lung = r.Mappa.Lunghezze;
-  // The bar length comes from the middle of the song, so a short opening bar does not set it; a
-  // length of zero or less falls back to four quarters.
-  r.L = lung[lung.size() / 2] > 0 ? lung[lung.size() / 2] : int64_t(r.Ppq) * 4;
+  // Pauses in the lyrics are measured against the song's usual bar.
+  r.L = r.LunghezzaTipica();
   r.ScegliBasso();
   if (r.CanaleBasso >= 0) r.ScansioneBasso();
   r.TrovaSezioni();
